Several painting tests drive their painters with their own copies of the same loops. The 20 s hang limit is written out three times, and the step to the next waiter's deadline four times. Three of those four copies read the deadline twice while painter threads run, so a wait ending in between can throw the manual clock far ahead. The delay test also swaps in a clock of its own. We want one shared way to do each of these. The three tests that simply paint to the end should also check that a painter handle comes back exactly when painting is asynchronous. Existing expectations stay.

The fixture already has the right idea in `RunUntil`. It runs queued synchronised steps, checks a condition, and moves the manual clock to the next deadline, all under a limit of 20 s of real time. The trouble is that other tests needed something slightly different, and each wrote its own loop instead of sharing the parts.

The most important copy is the clock step. `RunUntil` reads `clock.NextDeadline()` once into `next`, compares that value with `TClock::Infinite`, and advances by `next - clock.Now()` clamped at 0. The pause test, the random-order test and the delay test call `NextDeadline()` twice instead: once for the comparison and once more for the subtraction. They do not clamp the difference either.

Those two reads are not atomic, and asynchronous painters wait on their own threads. Take the clock at 1000 with one painter waiting until 1036. In the normal case both forms advance by 36. If that painter's wait is cut short between the two reads, the first read gives 1036 and the second gives `TClock::Infinite`. The clock then advances by the maximum 64-bit value less 1000, and any later deadline computed from it probably overflows. With a single read, the advance is 36 at worst, which is harmless.

The window is small, but the random-order test is where it matters most. It pauses, restarts and frees documents whose painters may be waiting, so waits end for reasons other than the clock. A failure there would be rare and hard to trace back to the test's own loop. So the single-read form should be the only one, and I put it in `AdvanceToDeadline`, which answers false when there is no finite deadline.

Because it answers that way, `RunUntil` keeps its present behaviour. When a deadline exists, it advances and goes round again. When none exists, it gives the dispatcher up to 1 ms of real time through `CheckSynchronize(1)`. The order of running steps, testing `done()` and then moving time also stays the same, so tests that already rely on `RunUntil` see the same sequence.

The pause and random-order tests cannot use `RunUntil`, because they have no condition to wait for. They want a fixed number of rounds, 50 and 3 respectively, each being `CheckSynchronize(1)` followed by a clock step. I considered calling `RunUntil` with a counting lambda, but that would change the dispatcher call at the start of each round and add the hang limit to something that is bounded already. A small `RunRounds` states the intent and keeps the round as it is.

The hang limit is the second duplicate. The test of `PaintStop` with blocked painters spells out the same 20 s loop, but it must not use `RunUntil` either: running the synchronised steps would release the very painters it wants to find blocked. What it shares with `RunUntil` is only the limit, so I separate that into `Poll`, which repeats a step until it answers true or the time is up. The yielding step stays in the test, and the `ASSERT_GE` on `dispatcher.Queued` stays after it, so a timeout still reports the count that was reached.

The delay test is the most awkward of them. It creates a `TManualClock` starting at 5000 for each case, installs it, and therefore cannot call `RunToEnd`, which moves the fixture's clock. That is why it carries a whole polling loop, as its own comment admits. Installing a local clock has a further cost: if `ASSERT_TRUE(ended)` fails, the function returns before `SetClock(&clock)`, and the installed clock stays a pointer to a destroyed object until something else replaces it.

The separate clock serves one purpose here, which is that `Requests()` starts empty for each case. `Requests()` returns everything asked for so far, in order, so the same isolation comes from remembering its size just before painting and dropping that many entries afterwards. I prefer this to passing a clock into the helpers, because that would spread a parameter through the fixture for the sake of one test, and it would keep the swap that causes the trouble.

As an example, suppose four requests are already recorded and the clock stands at 1168 when an asynchronous case begins, and that this case asks for waits of 36 and then 120. Today a fresh clock at 5000 records exactly {36, 120}, with deadlines at 5036 and 5156. On the fixture's clock the deadlines are 1204 and 1324, and `Requests()` holds six entries. Dropping the first four leaves {36, 120}, so the comparison with `c.waits` is unchanged. The recorded values are timeouts and not absolute times, so the different origin should not matter.

With that settled, the delay test, the loop test and the test that stops from a handler all do the same thing: call `InternalPaint` on a 1 x 1 rectangle, start the painter if there is one, and wait until it has been freed. `PaintToEnd` does this on the whole surface, which gives the same rectangle for a 1 x 1 target. It returns the result of `RunToEnd`, so the callers keep their fatal assertion against a hang.

One check needs care. The delay test asserts that an asynchronous call returns a live handle before starting it, while the other two quietly accept an empty one. I keep that check inside `PaintToEnd` and make it two-sided: the handle is non-empty exactly when the options contain `goAsync`. `InternalPaint` is documented to return an unstarted painter in the asynchronous case and an empty handle in the synchronous one, except that a document with a single frame loses `goAsync`. These tests animate several frames, so the exception does not apply. The check comes before `Start`, when nothing can have freed the painter yet.

For a synchronous paint, `RunToEnd` returns on its first round, because the handle is already empty. That is new for the delay test's synchronous case, but the round only runs queued steps and takes the list lock, so it asks the clock for nothing and leaves the recorded waits alone.

The existing expectations are what pin this down: the painted sequence "012" and the exact waits per case, the event strings of the loop test, the two paints without an end event after a stop from a handler, and the limit on events while paused. None of them changes. No new test is needed, since the helpers are exercised by each test that calls them and the two-sided handle check adds coverage to the synchronous runs.

@@ -47,20 +47,45 @@
     SetClock(previousClock_);
   }
 
-  // Runs synchronised steps and moves the clock to the next waiter's deadline until done() holds; false after
-  // 20 s of real time (a hang).
+  // Calls step until it answers true; false after 20 s of real time (a hang).
+  static bool Poll(const std::function<bool()>& step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit)
+      if (step()) return true;
+    return false;
+  }
+  // Moves the clock to the next waiter's deadline; false when no thread waits with one. The deadline is read only
+  // once: a painter's wait may end at any moment, and the clock must not be advanced by Infinite then.
+  bool AdvanceToDeadline() {
+    const std::int64_t next = clock.NextDeadline();
+    if (next == TClock::Infinite) return false;
+    clock.Advance(std::max<std::int64_t>(next - clock.Now(), 0));
+    return true;
+  }
+  // Runs synchronised steps and moves the clock from deadline to deadline until done() holds; false on a hang.
   bool RunUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    return Poll([&] {
       dispatcher.CheckSynchronize();
       if (done()) return true;
-      const std::int64_t next = clock.NextDeadline();
-      if (next != TClock::Infinite)
-        clock.Advance(std::max<std::int64_t>(next - clock.Now(), 0));
-      else
-        dispatcher.CheckSynchronize(1);
-    }
-    return false;
+      if (!AdvanceToDeadline()) dispatcher.CheckSynchronize(1);
+      return false;
+    });
+  }
+  // The same for a fixed number of rounds, for tests that have no condition to wait for.
+  void RunRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      dispatcher.CheckSynchronize(1);
+      AdvanceToDeadline();
+    }
+  }
+  // Paints doc (of several frames) on the whole surface and runs the painter, synchronous or not, until it has
+  // been freed; false on a hang. Only an asynchronous painter is handed back by the document.
+  bool PaintToEnd(TGIFImage& doc, TBitmap& surface, TGIFDrawOptions options) {
+    TGIFPainterHandle painter =
+        doc.InternalPaint(surface.Canvas(), Rect(0, 0, surface.Width(), surface.Height()), options);
+    EXPECT_EQ(bool(painter), options.Contains(goAsync));
+    if (painter) painter->Start();
+    return RunToEnd(doc, painter);
   }
   // Until the painter has ended and its document has freed it.
   bool RunToEnd(TGIFImage& doc, const TGIFPainterHandle& painter) {
@@ -177,8 +202,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TManualClock local(5000);
-    SetClock(&local);
     TGIFImage doc;
     Animation(doc, {1, 0, 5});
     doc.SetAnimationSpeed(c.speed);
@@ -187,27 +210,13 @@
     if (c.async) options.Include(goAsync);
     std::string painted;
     doc.OnPaint = [&](TGIFPainter* p) { painted += char('0' + p->ActiveImage()); };
-    TGIFPainterHandle painter = doc.InternalPaint(surface.Canvas(), Rect(0, 0, 1, 1), options);
-    if (c.async) {
-      {
-        auto painters = doc.Painters().LockList();
-        ASSERT_TRUE(painter);
-        painter->Start();
-      }
-      // RunToEnd moves the test's clock; this case runs on its own.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      bool ended = false;
-      while (!ended && std::chrono::steady_clock::now() < limit) {
-        dispatcher.CheckSynchronize(1);
-        if (local.NextDeadline() != TClock::Infinite) local.Advance(local.NextDeadline() - local.Now());
-        auto painters = doc.Painters().LockList();
-        ended = !painter;
-      }
-      ASSERT_TRUE(ended);
-    }
+    // The clock keeps the requests of the earlier cases; only those made from here on belong to this one.
+    const auto earlier = clock.Requests().size();
+    ASSERT_TRUE(PaintToEnd(doc, surface, options));
     EXPECT_EQ(painted, "012");
-    EXPECT_EQ(local.Requests(), c.waits);
-    SetClock(&clock);
+    std::vector<std::int64_t> waits = clock.Requests();
+    waits.erase(waits.begin(), waits.begin() + earlier);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -250,9 +259,7 @@
     if (c.continuously) options.Include(goLoopContinously);
     if (c.async) options.Include(goAsync);
     TBitmap surface = Target(1, 1, clWhite);
-    TGIFPainterHandle painter = doc.InternalPaint(surface.Canvas(), Rect(0, 0, 1, 1), options);
-    if (painter) painter->Start();
-    ASSERT_TRUE(RunToEnd(doc, painter));
+    ASSERT_TRUE(PaintToEnd(doc, surface, options));
     EXPECT_EQ(events, c.events);
     EXPECT_TRUE(doc.Painters().LockList()->empty());
   }
@@ -348,10 +355,7 @@
   ASSERT_TRUE(RunUntil([&] { return events.size() >= 3; }));  // S01
   doc.PaintPause();
   const std::size_t held = events.size() + 1;  // a step already under way may still show
-  for (int i = 0; i < 50; ++i) {
-    dispatcher.CheckSynchronize(1);
-    if (clock.NextDeadline() != TClock::Infinite) clock.Advance(clock.NextDeadline() - clock.Now());
-  }
+  RunRounds(50);
   EXPECT_LE(events.size(), held);
   const std::size_t paused = events.size();
   doc.PaintRestart();
@@ -370,8 +374,12 @@
   // Never started: stopping runs it to its end.
   doc.InternalPaint(surface.Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate});
   // Every started painter blocks in its first synchronised step, which only this thread can run.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dispatcher.Queued < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // RunUntil would run those steps, so this only looks.
+  Poll([&] {
+    if (dispatcher.Queued >= 3) return true;
+    std::this_thread::yield();
+    return false;
+  });
   ASSERT_GE(dispatcher.Queued, 3);
   doc.PaintStop();
   EXPECT_TRUE(doc.Painters().LockList()->empty());
@@ -393,9 +401,7 @@
     TGIFDrawOptions options{goAnimate, goLoop, goLoopContinously};
     if (async) options.Include(goAsync);
     TBitmap surface = Target(1, 1, clWhite);
-    TGIFPainterHandle painter = doc.InternalPaint(surface.Canvas(), Rect(0, 0, 1, 1), options);
-    if (painter) painter->Start();
-    ASSERT_TRUE(RunToEnd(doc, painter));
+    ASSERT_TRUE(PaintToEnd(doc, surface, options));
     EXPECT_EQ(paints, 2);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(doc.Painters().LockList()->empty());
@@ -497,12 +503,7 @@
       case 5: e.doc->SetAnimationSpeed(static_cast<int>(random() % 300)); break;
       case 6: e.doc.reset(); break;
       case 7: e.doc->FreeBitmap(); break;
-      default:
-        for (int i = 0; i < 3; ++i) {
-          dispatcher.CheckSynchronize(1);
-          if (clock.NextDeadline() != TClock::Infinite) clock.Advance(clock.NextDeadline() - clock.Now());
-        }
-        break;
+      default: RunRounds(3); break;
     }
   }
   EXPECT_GT(painted, 0);
